When many connections reach a local forward at once, for example from a browser opening a page with dozens of resources, the accept loop goes back to waiting on the listening socket after each one. Every connection in the burst therefore pays for its own wake-up. One wake-up should take the connections that are already waiting, up to a fixed limit so that a flood cannot hold the thread. A stop made during a burst should take effect before the next connection is taken, without waiting for the strand. Accept failures should keep their present treatment.

Today `accept_one` does two jobs in one coroutine: it waits until the acceptor is readable, then calls `accept4` once. `accept_loop` calls it in a `while` loop, and on success it simply starts the next turn. So every accepted connection costs a full `async_wait`, with a suspension and a resumption on the strand, even when the next connection is already sitting in the backlog.

That is fine for a connection now and then, but a local forward is often used by clients that open many connections together. Take 40 connections that are all in the backlog when the loop wakes. The present code goes through 40 waits and 40 `accept4` calls, and the last connection is handed on only after 40 trips through the reactor. The readiness of the socket already says that at least one connection is there, and asking `accept4` again is much cheaper than going back to the reactor.

The obvious remedy is to keep calling `accept4` after a wake-up until it answers `EAGAIN`. This relies on the listening descriptor being non-blocking, because otherwise the call after the last connection would block a runtime thread. `bind_loopback` creates the socket with `SOCK_NONBLOCK`, so that holds. From now on the loop depends on that flag with every wake-up, not just in a rare race, so I state the reason in the comment above the `::socket` call, where somebody might otherwise drop the flag.

An unlimited drain has its own problem: a client that connects as fast as the loop accepts could keep the coroutine on its thread without ever suspending. The runtime has only a few threads, and the strand could run nothing else meanwhile. I therefore limit a wake-up to `kMaxTakenPerWake`, which is 32. When the limit is reached, `take_waiting` returns an empty error code, the loop continues and the next `async_wait` suspends. Connections left in the backlog make the socket readable again, which is the same thing the present loop counts on when two connections arrive together.

With the 40 connections from before, the first wake-up takes 32. The second takes the remaining 8 and then makes one more `accept4` call that answers `EAGAIN`. That is 2 waits and 41 `accept4` calls instead of 40 of each. A single connection costs 1 wait and 2 `accept4` calls, where today it costs 1 of each. One extra system call that returns immediately is a price I accept for the lone connection.

I considered using Asio's own `async_accept` in a loop. The existing comment rules it out: Asio's accept does not set close-on-exec, and `accept4` sets it from the creation of the descriptor. I also considered several concurrent accept coroutines on one acceptor, but they would share the strand anyway and make the end of the loop harder to reason about. Draining inside the one loop keeps a single place that decides when accepting is over.

The work splits naturally into three plain functions. `take_one` makes one `accept4` call and returns a `Taken`, which holds a descriptor and the peer, a failure, or neither when the backlog is empty. `hand_on` puts the descriptor into a socket on its own strand and calls the callback. `take_waiting` repeats the two up to the limit. None of them suspends, so none has to be a coroutine, and the wait moves up into `accept_loop`, which saves a nested coroutine on each turn.

The stop needs more care. At present `stopped_` is set inside the handler posted to the strand, and the loop runs on that same strand. With one connection per wait this works, because the loop suspends before it takes another connection and the handler gets its turn. During a drain, however, the handler cannot run until the whole batch is over. A callback that stops the forward on the first connection of a burst could then still receive up to 31 more.

I fix that by setting `stopped_` in `request_stop` itself, before the post, and by checking it before each `accept4` call in `take_waiting`. Since `request_stop` can run on any thread, including from the destructor of `StopWhenDropped`, the flag becomes a `std::atomic<bool>`. In the example, the callback sets the flag during connection 1, the loop condition in `take_waiting` fails, and connection 2 is not taken. A stop from another thread can still coincide with an `accept4` call that is already under way, and that one connection is then handed on. Today a connection can also slip in between the stop call and its posted handler.

The post itself has to stay. A loop that is suspended in `async_wait` or in its pause does not look at the flag, so something must close the acceptor and cancel the timer to wake it. Both objects belong to the strand, so those calls remain in the handler. If the loop notices the flag before the handler runs, it leaves first and the handler finds nothing left to wake. Closing an acceptor that is already closed is harmless, because the error goes into `ignored`.

Failures keep their meaning. `take_one` treats `EAGAIN` and `EWOULDBLOCK` as an empty backlog, which leads to the next wait as before. Any other `errno` comes back through `take_waiting` to the same `transient_accept_error` check in the loop. Suppose 5 connections wait and only 3 descriptors are free: the first 3 are handed on, the fourth `accept4` call fails with `EMFILE`, and the loop handles that error exactly as it handles one from a single accept. The two remaining connections stay in the backlog for a later turn.

One case inside `hand_on` deserves a look: `socket.assign` can fail after `accept4` has succeeded. The present code closes the descriptor and reports no error, so the loop goes on. I keep that, and `take_waiting` moves on to the next connection, since losing one says nothing about the ones behind it. The attempt still counts towards the 32, so a run of such failures cannot exceed the limit either.

For callers the interface is the same. The local forward code calls `bind_loopback` and passes the result with its callback to `start_accepting`, and neither signature changes. What the callback can notice is that it may now run several times in a row without a suspension in between. It is already required not to wait, so this asks nothing new of it, though a slow callback would delay the rest of the batch.

A test should open more connections than the limit, say 40, before the loop starts, and check that all 40 reach the callback, which also covers the second wake-up. A second test should queue several connections and call the handle's `stop` from inside the first callback, then wait for the end and check that the callback ran exactly once. That test fails if the flag is set only on the strand. The existing cases for binding, transient errors and dropping the handle should pass unchanged.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "lib/mailbox.hpp"
 #include "lib/os_error.hpp"
@@ -22,7 +24,8 @@
   asio::ip::tcp::acceptor acceptor_;
   asio::steady_timer backoff_;
   uint16_t port_ = 0;     // set once when bound
-  bool stopped_ = false;  // strand only
+  // Set by a stop on any thread; the loop looks at it before each connection it takes.
+  std::atomic<bool> stopped_{false};
   // Closed when the accept loop has ended.
   std::shared_ptr<Mailbox<int>> ended_ = Mailbox<int>::make();
 };
@@ -35,8 +38,9 @@
 }
 
 void request_stop(const std::shared_ptr<LoopbackListener>& l) {
+  // A loop busy with a burst sees the flag at once; one that waits is woken on the strand.
+  l->stopped_ = true;
   asio::post(l->strand_, [l] {
-    l->stopped_ = true;
     std::error_code ignored;
     l->acceptor_.close(ignored);
     l->backoff_.cancel();
@@ -52,38 +56,67 @@
   std::shared_ptr<LoopbackListener> listener;
 };
 
-// Waits for a connection and takes it with accept4, close-on-exec from its creation (Asio's
-// accept does not set the flag). Each connection gets its own strand: its relay's two
-// directions share it.
-asio::awaitable<std::error_code> accept_one(LoopbackListener& l, OnAccepted& on_accepted) {
-  auto [ec] = co_await l.acceptor_.async_wait(asio::socket_base::wait_read,
-                                              asio::experimental::as_tuple(asio::use_awaitable));
-  if (ec || l.stopped_) co_return ec;
+// The most connections one wake-up takes. The rest of a longer backlog waits for the next one,
+// so a flood of connections does not keep the thread from the program's other work.
+constexpr int kMaxTakenPerWake = 32;
+
+// What one accept4 call gave: a connection, a failure, or neither when none was waiting.
+struct Taken {
+  int fd = -1;                   // -1 without a connection
+  asio::ip::tcp::endpoint peer;  // who connected
+  std::error_code ec;            // set when accept4 failed
+};
+
+// Takes one waiting connection with accept4, close-on-exec from its creation (Asio's accept
+// does not set the flag). Never waits: the listening socket is non-blocking.
+Taken take_one(LoopbackListener& l) {
+  Taken taken;
   sockaddr_in from{};
   socklen_t len = sizeof from;
-  int fd = ::accept4(l.acceptor_.native_handle(), reinterpret_cast<sockaddr*>(&from), &len,
-                     SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) {
-    // Taken by nobody after all (reset, or another wake-up): wait again.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) co_return std::error_code{};
-    co_return std::error_code(errno, asio::system_category());
+  taken.fd = ::accept4(l.acceptor_.native_handle(), reinterpret_cast<sockaddr*>(&from), &len,
+                       SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (taken.fd < 0) {
+    // An empty backlog is no failure: the loop waits for the next connection.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      taken.ec = std::error_code(errno, asio::system_category());
+    }
+    return taken;
   }
+  taken.peer = asio::ip::tcp::endpoint(asio::ip::address_v4(ntohl(from.sin_addr.s_addr)),
+                                       ntohs(from.sin_port));
+  return taken;
+}
+
+// Hands a taken connection to the callback. Each connection gets its own strand: its relay's two
+// directions share it. One that cannot be set up is closed.
+void hand_on(const Taken& taken, OnAccepted& on_accepted) {
   asio::ip::tcp::socket socket(asio::make_strand(Runtime::get().executor()));
   std::error_code assigned;
-  socket.assign(asio::ip::tcp::v4(), fd, assigned);
+  socket.assign(asio::ip::tcp::v4(), taken.fd, assigned);
   if (assigned) {
-    ::close(fd);
-    co_return std::error_code{};
+    ::close(taken.fd);
+    return;
   }
-  asio::ip::tcp::endpoint peer(asio::ip::address_v4(ntohl(from.sin_addr.s_addr)),
-                               ntohs(from.sin_port));
-  on_accepted(std::move(socket), peer);
-  co_return std::error_code{};
+  on_accepted(std::move(socket), taken.peer);
+}
+
+// Hands on the connections that are waiting, kMaxTakenPerWake at most; a stop ends it before the
+// next one. Answers the accept4 failure that ended it, if one did: the connections taken before
+// the failure have been handed on.
+std::error_code take_waiting(LoopbackListener& l, OnAccepted& on_accepted) {
+  for (int n = 0; n < kMaxTakenPerWake && !l.stopped_; ++n) {
+    Taken taken = take_one(l);
+    if (taken.fd < 0) return taken.ec;
+    hand_on(taken, on_accepted);
+  }
+  return std::error_code{};
 }
 
 asio::awaitable<void> accept_loop(std::shared_ptr<LoopbackListener> l, OnAccepted on_accepted) {
   while (!l->stopped_) {
-    std::error_code ec = co_await accept_one(*l, on_accepted);
+    auto [ec] = co_await l->acceptor_.async_wait(
+        asio::socket_base::wait_read, asio::experimental::as_tuple(asio::use_awaitable));
+    if (!ec) ec = take_waiting(*l, on_accepted);
     if (l->stopped_) break;
     if (!ec) continue;
     if (!transient_accept_error(ec)) break;
@@ -121,6 +154,7 @@
   asio::ip::tcp::endpoint at(asio::ip::address_v4::loopback(), port);
   std::error_code ec;
   // Close-on-exec from its creation: a program started meanwhile must not hold the port.
+  // Non-blocking: the accept loop calls accept4 until no connection is waiting.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd < 0) return err(os_error_text(errno));
   l->acceptor_.assign(at.protocol(), fd, ec);
